A failed thumbnail handler registration should leave the system as it was before the attempt. Today, when a step fails, the undo removes the handler's entries even if a working registration stood there before. A repeated registration that fails therefore takes away thumbnails that worked, and one made over another copy's registration wipes out that copy's entries. After a failure, the handler class, its approved entry, the `.pdf` thumbnail entry, the provider's class in both views, the service activation file and the thumbnailer entry that existed beforehand should be back with their former contents. The call still returns `E_FAIL`, and a failed first registration is still taken back.

RegisterThumbnailHandler joins its steps with `||`, so the first failing step skips the rest and enters the block that calls `UnregisterThumbnailHandler(libraryPath)` and returns `E_FAIL`. That undo knows only one state to go back to, namely the state in which the handler is not registered. It does not know what was in the store when the call began, and nothing in the function records it.

For a first registration this is right, because there was nothing before. For a second registration it is wrong. Registration is a call that people repeat, for example to repair an installation, and each step then overwrites an entry that already worked. If a later step fails, the undo removes the rewritten entries, and the old ones are already gone.

Take a library whose handler is registered and working, beside a program that has an executable thumbnailer. Suppose the folder for the thumbnailer entry can no longer be written. A second registration gets through every earlier step, `shellsvc::WriteThumbnailerEntry` returns false, and UnregisterThumbnailHandler runs. The class names this very `libraryPath`, so it is removed together with the entries that lead to it. The user started with working thumbnails and ends with none, although the failing step concerned one small file.

The second case involves two copies. Suppose the class names a library under /opt/old, and a copy under /opt/new registers itself. `registerInprocServer` replaces the path, and then `approveShellExtension` fails. The undo finds a class that names /opt/new and removes it. The registration of /opt/old is lost, even though the new copy never became usable. UnregisterThumbnailHandler cannot help here, because by that time the old path exists nowhere in the store.

One alternative is to make the undo finer, so that it takes back just the steps that succeeded. That does not solve the problem, since a step that succeeded has still overwritten the earlier value. Another is to skip the undo when the library was registered already. That would leave a mixture of new and old entries, and it would not cover the two copies. What is missing is the old content, so it has to be read before the first write.

I therefore introduce a small class, `RegistrationBackup`, whose constructor reads what the steps are about to overwrite. It is constructed after the early return, because that path writes nothing, and before the first step. In the failure block, UnregisterThumbnailHandler still runs first and takes back what this call wrote. `before.restore()` then writes the saved entries again. Keeping the existing undo means that a first registration that fails goes through the same removal as now: the backup holds nothing, so `restore()` has nothing to write.

The choice of root needs care. The classes root is a merged view: reads see the per-user classes over the machine-wide ones, while writes go to the per-user side. If I saved through that view, restoring would copy machine-wide values into the user's part of the store. The backup therefore reads and writes `RootKey::CurrentUser` under `Software\Classes`, which is where the registration's writes land. The store applies the 32-bit redirection of `CLSID` to that path as well, so passing the view along is enough to keep the two provider keys apart.

Four keys are saved this way: the handler's class, the thumbnail entry below `.pdf`, and the provider's class in `View32` and in `View64`. `saveKey` walks the subkeys, because the server paths stand one level below the class key. It also asks for the default value explicitly. That value carries the library path, and I do not want the backup to depend on whether `valueNames()` includes the unnamed value. When the list does include it, `contains` prevents a second copy.

The approved list is different, because it is one shared key with a value per class. Saving and restoring the whole key could bring back another program's value that was removed in the meantime. So I keep just the value named by this class's identifier, which is the last segment of what `clsidKey` returns, and I read it from `RootKey::LocalMachine`, where the approved list lives.

Two files belong to the state as well: the service's activation file and the file managers' thumbnailer entry. Their paths come from `ServiceActivationFile` and `ThumbnailerEntryFile`, and their bytes are kept as they are, so a file that names another copy's program returns unchanged. Before writing, `restore()` compares the present content with the saved content. This matters when the folder is the reason for the failure: a file that survived there needs no write, and trying one would just fail again.

Restoring is done as far as it can be. Each key and file is attempted on its own, and a failure in one does not stop the others. I do not report such a failure separately, because the caller already gets `E_FAIL` and there is no better result to give. Between the removal and the restoration there is a short time in which a host finds no handler. That time exists today too, except that today it does not end.

With the new lines, the first example ends differently. The thumbnailer step fails and the removal runs as before, but then the class key is written again with its library path and threading model, followed by the `.pdf` entry, both provider keys and the approved value. The call returns `E_FAIL` and the thumbnails go on working. In the second example the class names the library under /opt/old again, with whatever approved value and files that copy had.

A test should register the handler once, put a plain file where the thumbnailers folder should be, and register again with an executable thumbnailer beside the program. It should expect `E_FAIL`, a true answer from IsThumbnailHandlerRegistered, and the same values in both provider keys. A second test should begin with a class and an activation file that name another copy and check that both read the same after the failure. A third should begin with an empty store and confirm that a failed registration still leaves no class behind.

The comments need attention too. The text at the top says that registration calls UnregisterThumbnailHandler when a step fails, which would now be half of the story, and the remark above the joined steps describes the block as one that undoes the registration. Both should say that the earlier entries come back. No signature changes, so the library's registration entry point calls the function as it does today.

@@ -3,8 +3,9 @@
  * writes or removes the system entries that lead callers to it. An Initialize call creates the
  * provider on demand and keeps it in m_provider; GetThumbnail then uses that same object, so an
  * Initialize has to come first. When the server turns out to be gone, both paths drop the pointer.
- * Registration runs its steps in order and calls UnregisterThumbnailHandler when one fails, while
- * removal keeps entries that another registered class still depends on.
+ * Registration runs its steps in order; when one fails it calls UnregisterThumbnailHandler and then
+ * puts back the entries that stood there before it began. Removal keeps entries that another
+ * registered class still depends on.
  */
 #include "shellext32/ThumbnailHandler.h"
 
@@ -17,7 +18,13 @@
 #include "shellext32/LibraryEntry.h"
 #include "shellsvc/bus/ServiceActivation.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessivo {
 
@@ -27,6 +34,8 @@
 namespace {
 
 const QString kPdf = QStringLiteral(".pdf");
+// Where writes through the classes root land, below RootKey::CurrentUser.
+const QString kUserClasses = QStringLiteral("Software\\Classes\\");
 
 } // namespace
 
@@ -96,6 +105,98 @@
 
 namespace {
 
+// The whole content of a file; nullopt when it is missing or cannot be read.
+std::optional<QByteArray> readSmallFile(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// What a registration is about to overwrite, read when the object is made. restore() writes it
+// again after a failed registration has been taken back; entries that were absent are not touched.
+class RegistrationBackup {
+public:
+    explicit RegistrationBackup(REFCLSID handler)
+        : m_approvedName(clsidKey(handler).section(QLatin1Char('\\'), -1))
+    {
+        // The per-user keys are read, not the merged classes root: restoring from that one would
+        // copy machine-wide values into the user's part.
+        saveKey(kUserClasses + clsidKey(handler), LibraryRegistryView);
+        saveKey(kUserClasses + kPdf + QStringLiteral("\\ShellEx\\") + shellExSubKey(ShellHandlerKind::Thumbnail),
+                LibraryRegistryView);
+        saveKey(kUserClasses + clsidKey(CLSID_ThumbnailProviderServer), RegistryView::View32);
+        saveKey(kUserClasses + clsidKey(CLSID_ThumbnailProviderServer), RegistryView::View64);
+        // The approved list is shared with other classes, so only this class's value is kept.
+        if (const auto k = RegKey::open(RootKey::LocalMachine, kApprovedKey, false, false, LibraryRegistryView))
+            m_approved = k->value(m_approvedName);
+        saveFile(shellsvc::ServiceActivationFile(QLatin1String(kThumbnailProviderService)));
+        saveFile(shellsvc::ThumbnailerEntryFile());
+    }
+
+    // Every entry is tried, whether or not another one could be written.
+    void restore() const
+    {
+        for (const SavedKey& saved : m_keys) {
+            auto k = RegKey::open(RootKey::CurrentUser, saved.path, true, true, saved.view);
+            if (!k)
+                continue;
+            for (const auto& [name, value] : saved.values)
+                k->setValue(name, value);
+        }
+        if (m_approved) {
+            if (auto k = RegKey::open(RootKey::LocalMachine, kApprovedKey, true, true, LibraryRegistryView))
+                k->setValue(m_approvedName, *m_approved);
+        }
+        // A file that still holds its old text needs no write, which could fail in its folder.
+        for (const auto& [file, text] : m_files) {
+            const std::optional<QByteArray> present = readSmallFile(file);
+            if (!present || *present != text)
+                shellsvc::WriteSmallFile(file, text, nullptr);
+        }
+    }
+
+private:
+    struct SavedKey {
+        QString path;
+        RegistryView view;
+        std::vector<std::pair<QString, RegValue>> values;
+    };
+
+    // Saves the key with everything below it; a missing key adds nothing.
+    void saveKey(const QString& path, RegistryView view)
+    {
+        const auto k = RegKey::open(RootKey::CurrentUser, path, false, false, view);
+        if (!k)
+            return;
+        SavedKey saved{path, view, {}};
+        // The default value is always asked for, whether or not the list of names holds it.
+        QStringList names = k->valueNames();
+        if (!names.contains(QString()))
+            names.prepend(QString());
+        for (const QString& name : std::as_const(names)) {
+            if (const auto value = k->value(name))
+                saved.values.emplace_back(name, *value);
+        }
+        m_keys.push_back(std::move(saved));
+        const QStringList subKeys = k->subKeyNames();
+        for (const QString& subKey : subKeys)
+            saveKey(path + QLatin1Char('\\') + subKey, view);
+    }
+
+    void saveFile(const QString& file)
+    {
+        if (const auto text = readSmallFile(file))
+            m_files.emplace_back(file, *text);
+    }
+
+    QString m_approvedName;
+    std::optional<RegValue> m_approved;
+    std::vector<SavedKey> m_keys;
+    std::vector<std::pair<QString, QByteArray>> m_files;
+};
+
 // A program at "/opt/app/main" gives "/opt/app/pdftessivo-thumbnailer"; whether that file exists
 // is left to the caller to test.
 QString thumbnailerBeside(const QString& program)
@@ -114,8 +215,11 @@
         return E_FAIL;
     const THandlerSlot& slot = HandlerSlots()[hiThumbnail];
     const QString description = QString::fromUtf8(slot.Description);
+    // Read before the first write: an earlier registration, of this copy or of another one, has to
+    // survive a failure here.
+    const RegistrationBackup before(slot.Clsid);
     // The steps are joined by "||": the first failure skips the remaining ones and enters the
-    // block that undoes the registration.
+    // block that undoes the registration and puts the earlier entries back.
     if (FAILED(registerInprocServer(slot.Clsid, description, libraryPath, QString::fromLatin1(slot.ThreadingModel),
                                     LibraryRegistryView))
         || FAILED(approveShellExtension(slot.Clsid, description, LibraryRegistryView))
@@ -128,7 +232,9 @@
         // beside the program, when this installation has one.
         || (QFileInfo(thumbnailerBeside(program)).isExecutable()
             && !shellsvc::WriteThumbnailerEntry(thumbnailerBeside(program), nullptr))) {
+        // The removal comes first: run afterwards, it would take the restored entries away again.
         UnregisterThumbnailHandler(libraryPath);
+        before.restore();
         return E_FAIL;
     }
     return S_OK;
